Windows can end up where the user cannot take hold of them. A frame saved under an autosave name on a monitor that is no longer connected is restored outside the remaining screens. A cascade keeps stepping down and right past the screen's edge. Centring a window taller than the screen pushes its top above the visible area. Restored frames should come back onto a screen, shrunk if necessary, the cascade should start again near the screen's top left, and centring should keep the top visible. Frames and cascade points still within reach must stay exactly as they are.

Three places here decide where a window goes, and none of them checks that the result can be reached. setFrameAutosaveName passes the stored rectangle to setFrame once its four numbers parse and its width and height are positive. cascadeTopLeftFromPoint returns the current top-left plus kCascadeOffset in both directions, whatever the screen's size is. center() does look at the available geometry, but it only aligns the centres, so a window taller than that area starts above it. In each case the part that suffers is the top edge, next to the title bar that the user needs for dragging.

The restore case is the most serious. Suppose the stored text is "2100 200 800 600" from a second monitor, and now there is a single 1920 by 1080 screen at the origin without panels. Today the window is placed at x 2100, wholly outside that screen, and the saveFrame call that follows stores the same place again. With the check, the frame becomes 560, 256 at 800 by 600, because it is centred in the area below a 32 pixel allowance for the title bar.

I define reachable as follows: the top 32 rows of the frame overlap some screen by at least 48 columns, or by the full width if the frame is narrower. A plain intersection test would accept a single visible column, or a window whose lower corner alone shows. Requiring the whole frame to fit would be too strict, since people deliberately leave windows partly outside the screen, and those frames must come back unchanged. The test reads geometry() and not availableGeometry(), so a frame at the very top of a screen with a panel is not moved. The available area matters only when I choose a new place.

The allowance has to be a constant, because frame() and setFrame measure the window without its title bar, and the decoration's real height is generally not known before the window is shown. 32 pixels is an estimate, not a measurement. A frame larger than the area below that allowance is reduced to fit, so a 2560 by 1400 frame from a lost monitor becomes 1920 by 1048 at 0, 32 on the screen above. If a minimum size prevents the shrinking, the top-left corner still lies inside the available area.

I keep the correction out of setFrame itself. That function is a plain setter which callers use with rectangles they computed themselves, and the comment in it promises the same measure as frame(). Changing what it does with an explicit rectangle would surprise them. The correction belongs to the restore, where the rectangle was chosen under a screen arrangement that may no longer exist. One consequence is that the corrected frame replaces the stored one, so reconnecting the monitor does not bring the old place back. The stored format does not change.

For the cascade, the application delegate passes the returned point to setFrame for a new window, so the returned point is the right thing to correct. With a window at 500, 1060 on the same screen, the present result is 522, 1082, which is below the last row, 1079. The new result is 22, 32, measured from the available area's top left. I test the next point with the current window's size, as the next window's size is not known there. An explicit point given by the caller is still applied as it is.

In center(), limiting the top is enough. With an available area of 1366 by 700 at the origin and a frame 900 high, the top is at -100 today and becomes 0. The horizontal centring stays, since a window that is too wide still shows the middle of its title bar. The choice between the widget's screen and the primary one is now needed in three places, so it moves into a small helper that also accepts a missing widget, because setFrameAutosaveName can reach that line without one.

Tests should pin down that a stored frame far outside all screens comes back overlapping one, and that a partly visible frame returns with the same four numbers. They should also check that an ordinary cascade step still adds 22 to both coordinates, and that a step past the bottom edge returns a point on the screen. Positions should be derived from the primary screen's geometry, so that the tests do not depend on the platform plugin's screen size. If there is no screen at all, the restored frame and the cascade point stay as they are today.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace AppKit {
 
@@ -26,6 +28,38 @@
     return "NSWindow Frame " + name;
 }
 constexpr int kCascadeOffset = 22;
+// Room left for a title bar (its real height is unknown before the window
+// shows), and how much of a window's width must show to take hold of it.
+constexpr int kTitleBarRoom = 32;
+constexpr int kGrabWidth = 48;
+
+QScreen* screenOf(const QWidget* widget)
+{
+    QScreen* screen = widget ? widget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the frame's top edge shows on some screen.
+bool isReachable(const QRect& frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), kTitleBarRoom));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().intersected(top).width() >= std::min(kGrabWidth, frame.width());
+    });
+}
+
+// The frame as it is when reachable, else centred on the screen and no
+// larger than it.
+QRect reachableFrame(QRect frame, const QScreen* screen)
+{
+    if (!screen || isReachable(frame))
+        return frame;
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveCenter(area.center());
+    return frame;
+}
 
 // The menu bar sits inside the window here, above the content.
 int menuBarHeight(const QMainWindow* window)
@@ -88,12 +122,14 @@
 {
     if (!widget_)
         return;
-    QScreen* screen = widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(widget_);
     if (!screen)
         return;
     QRect area = screen->availableGeometry();
     QRect geometry = widget_->frameGeometry();
     geometry.moveCenter(area.center());
+    // A window taller than the screen keeps its title bar in sight.
+    geometry.moveTop(std::max(geometry.top(), area.top()));
     widget_->move(geometry.topLeft());
 }
 
@@ -105,7 +141,12 @@
     // frame), so that a cascade steps as far down as it steps right.
     if (!topLeft.isNull())
         widget_->setGeometry(QRect(topLeft, widget_->size()));
-    return widget_->geometry().topLeft() + QPoint(kCascadeOffset, kCascadeOffset);
+    const QPoint next = widget_->geometry().topLeft() + QPoint(kCascadeOffset, kCascadeOffset);
+    const QScreen* screen = screenOf(widget_);
+    if (!screen || isReachable(QRect(next, widget_->size())))
+        return next;
+    // Past the screen's edge the cascade starts again at the top left.
+    return screen->availableGeometry().topLeft() + QPoint(kCascadeOffset, kTitleBarRoom);
 }
 
 bool Window::setFrameAutosaveName(const std::string& name)
@@ -127,7 +168,8 @@
                           parts[3].toInt(&ok[3]));
         if (ok[0] && ok[1] && ok[2] && ok[3] && saved.width() > 0 && saved.height() > 0) {
             restoringFrame_ = true;
-            setFrame(saved);
+            // The screen it was saved on may be gone.
+            setFrame(reachableFrame(saved, screenOf(widget_)));
             restoringFrame_ = false;
         }
     }
